The crash test kills a process only during a stream of single Updates. Nothing tests a process that dies while a transaction is running, although CDbAccess promises that the writes of a transaction reach the file together at CommitTrans or not at all. An Update that slipped into the file before the commit would go unnoticed.

Cover a kill that lands while a transaction is open and its Updates have returned. Afterwards the file must be sound, hold all rows of each committed transaction and hold no row of the open one. Keep the present checks on single Updates.

The test pins down one half of the durability contract: its opening comment speaks of a stream of Updates and of every record whose Update had returned. The child that the parent forks always runs WriteUntilKilled(mdb, fds[1]), which does not use a transaction. The other half of the contract is in CDbAccess: between BeginTrans and CommitTrans a returned Update promises nothing yet, and the writes reach the file together or not at all. If BeginTrans stopped having an effect and each Update went to the file on its own, the crash test would still pass.

The case needs a second writer, because the meaning of a report changes. For single Updates, a round counts once Update has returned. For a transaction, a batch counts once CommitTrans has returned, and rows that were only updated must be gone after the kill. I therefore add WriteBatchesUntilKilled, which adds five rows per transaction and numbers them consecutively across batches, so batch 0 holds Num 0 to 4 and batch 1 holds Num 5 to 9. CDbTable has no transaction methods, but its m_dbAccess member is public, so BeginTrans and CommitTrans are called there.

The timing of the kill matters most. If the child reported each batch right after its commit and carried on, the signal could land while a table is being opened, or just after another commit, and many runs would never hit an open transaction. Instead, the child reports batch i - 1 from inside the transaction of batch i, after all five Updates of batch i have returned. It also receives the number of the batch that it must leave open, and it waits in pause() there. Once the parent has read its last report, the child is certain to be inside that transaction, so the result does not depend on scheduling.

Take stopAfter = 1. Under the present code the child works through single Updates, and the kill comes some time after the first report. With the batch writer, the child commits Num 0 to 4, starts a second transaction, updates Num 5 to 9, reports batch 0 and waits. After the kill the table must hold exactly 5 rows. If Updates leaked out of the transaction, GetCount would give 10 and the new comparison would fail. With stopAfter = 57 the expected count is 285, and Num 285 to 289 must be missing.

Two checks together cover all or nothing. Each reported batch must have its five numbers found by Num, which catches a lost or partial commit. The total must equal stopAfter * kBatchRows, which catches any surplus row. Looking up only the reported rows would miss a leak, and comparing only the total would not tell which row is absent.

The parent's work is the same for both writers: create the table, fork, collect reports, kill, check integrity and walk the positions. Copying it into a second test would leave two versions to maintain. I turn the body into KillWriterAndCheck(bool inBatches) and call it from two tests. The existing test keeps its name and passes false, so it still goes through the checks by READ and MESID. The ASSERT macros still work, because the helper returns void.

A few details follow from this. Neither writer returns, so the child still never reaches the parent's code, and the comment there has to speak of both writers. The new writer uses exit codes 5 and 6 for a failed BeginTrans and a failed CommitTrans, and keeps 2, 3 and 4 for opening, Update and the report. If one of these steps fails, the pipe closes, the parent's read ends, and the existing WIFSIGNALED assertion prints the code. Batch 0 has no earlier batch to report, so its round sends nothing.

I leave edits and searches inside a transaction out of the new writer. FindFirst creates an index on its first use, and how that behaves within a running transaction is a separate question that would blur what a failure here means. The comments at the top and above the lookup loop also have to change, since they describe only single Updates.

@@ -1,5 +1,6 @@
 // A process killed by a signal in the middle of a stream of Updates leaves a sound file that
-// holds every record whose Update had returned.
+// holds every record whose Update had returned. Killed inside a transaction, it leaves every
+// batch whose CommitTrans had returned and no row of the open one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,7 +38,33 @@
     }
 }
 
-TEST(CrashTest, KillDuringUpdatesLeavesASoundFileWithEveryReturnedUpdate) {
+// Rows that one transaction of WriteBatchesUntilKilled adds.
+constexpr int kBatchRows = 5;
+
+// Child: adds kBatchRows numbered rows per transaction. Batch i - 1 is reported from inside the
+// transaction of batch i, and batch openBatch is never committed: once the report before it has
+// come in, the kill is sure to find a transaction open whose Updates have returned.
+[[noreturn]] void WriteBatchesUntilKilled(const std::filesystem::path& mdb, int reportFd,
+                                          int openBatch) {
+    for (int i = 0;; ++i) {
+        CDbTable t;
+        if (!t.Open("Header", mdb)) _exit(2);
+        if (!t.m_dbAccess.BeginTrans()) _exit(5);
+        for (int row = 0; row < kBatchRows; ++row) {
+            t.AddNew();
+            t.SetField("Num", std::to_string(i * kBatchRows + row).c_str());
+            t.SetField("SUB", std::string(200, 'x').c_str());
+            if (!t.Update()) _exit(3);
+        }
+        const int committed = i - 1;
+        if (i > 0 && write(reportFd, &committed, sizeof committed) != sizeof committed) _exit(4);
+        while (i == openBatch) pause();
+        if (!t.m_dbAccess.CommitTrans()) _exit(6);
+    }
+}
+
+// Parent: kills a writer (of batches or of single Updates) and checks the file it leaves.
+void KillWriterAndCheck(bool inBatches) {
     // Stops after 1, 57 and 400 reported rounds, so the kill lands early, midway and after the
     // file has grown.
     for (int stopAfter : {1, 57, 400}) {
@@ -51,7 +78,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            // WriteUntilKilled never returns, so the child never runs the parent's code below.
+            // Neither writer returns, so the child never runs the parent's code below.
+            if (inBatches) WriteBatchesUntilKilled(mdb, fds[1], stopAfter);
             WriteUntilKilled(mdb, fds[1]);
         }
         close(fds[1]);
@@ -74,10 +102,14 @@
         EXPECT_EQ(RawQuery(mdb, "PRAGMA integrity_check"), "ok");
         CDbTable t;
         ASSERT_TRUE(t.Open("Header", mdb));
-        // For an edit round n, such as 5, row n-1 (here 4) must be marked READ=YES. Every other
-        // round must have its row found by MESID.
+        // A batch must have all its rows. With single Updates, for an edit round n, such as 5,
+        // row n-1 (here 4) must be marked READ=YES, and every other round must have its row
+        // found by MESID.
         for (int n : returned) {
-            if (n % 3 == 2) {
+            if (inBatches) {
+                for (int num = n * kBatchRows; num < (n + 1) * kBatchRows; ++num)
+                    EXPECT_TRUE(t.FindFirst("Num", std::to_string(num))) << num;
+            } else if (n % 3 == 2) {
                 ASSERT_TRUE(t.FindFirst("Num", std::to_string(n - 1))) << n;
                 std::string read;
                 t.GetField("READ", "", read);
@@ -92,7 +124,19 @@
         // Stepping from position 0 to the end must visit exactly GetCount rows.
         for (t.GoTo(0); !t.IsEOF(); t.MoveNext()) ++walked;
         EXPECT_EQ(walked, count);
+        // The batch open at the kill left no row, though its Updates had returned.
+        if (inBatches) {
+            EXPECT_EQ(count, stopAfter * kBatchRows);
+        }
     }
 }
 
+TEST(CrashTest, KillDuringUpdatesLeavesASoundFileWithEveryReturnedUpdate) {
+    KillWriterAndCheck(false);
+}
+
+TEST(CrashTest, KillInsideATransactionLeavesOnlyTheCommittedBatches) {
+    KillWriterAndCheck(true);
+}
+
 }  // namespace
